The progress windows test never checks that the "Reading 'pic.png'" window closes once the import has finished, so one left open behind the media window would go unnoticed. After each held job is let go, the test should require that its progress window has gone, both for JUCE and on the X server's screen.

After the import's job is released, the test waits for pic.png to exist in mediaFolder and for "Media Files" to be in front. Neither check concerns the window titled "Reading 'pic.png'". waitForFrontWindow only asks that the media window is above the others and holds the keyboard, so a progress window still open beneath it satisfies the test. The scan is covered better, because its release is followed by a wait for progressWindow() to return nullptr. That wait asks only JUCE, though, and not the X server, which is where this suite normally reads what the user sees.

I want one step in the fixture that ends a held job and expects its window to go, used for both jobs. It has to take the native window id before it calls held->jobs.release(), because the component may be deleted as soon as the message loop runs again. After the release it first waits until desktopWindowNamed finds no window of that title, then until x.find no longer finds the id. Repeating the progressWindow() wait after the import would be shorter, but it would leave the server's side unchecked in both cases. Looking the window up by its title also makes a failure name the job that left its window behind.

Suppose the "Reading 'pic.png'" window stays open under "Media Files" after the copy. Under the present lines the file exists, the media window is in front and the test passes. With the new step, the first wait runs out and the failure lists the windows. If JUCE has dropped the "Scanning media library" window but the server still shows it, the present check passes, whereas the wait on x.find fails. In the normal case both waits end as soon as the window closes.

The release must not happen earlier than it does now, since the check that "Media Files" is still absent depends on the scan being held. The existing wait for progressWindow() after the scan stays, because it also catches a progress window with another title. If the window is already missing when the step begins, the assertion stops the step before the release; TearDown calls letGo, which releases the jobs anyway, so the worker is not left waiting. Both waits use kEventually, the bound the other waits here use, so a slow machine should not turn a late close into a failure.

@@ -58,6 +58,21 @@
         EXPECT_NE (desktopWindowNamed (title), nullptr) << "the job ended while held";
     }
 
+    // Lets the held job of the progress window of that title run, and waits until the window has gone:
+    // for JUCE, and from the server's screen (one left behind another window would hide there).
+    void releaseAndExpectGone (const juce::String& title)
+    {
+        SCOPED_TRACE (title);
+        auto* window = desktopWindowNamed (title);
+        ASSERT_NE (window, nullptr) << "no window to go:" << describeWindows();
+        const auto id = nativeWindowOf (*window); // read now: the window may be deleted with its job
+        held->jobs.release();
+        EXPECT_TRUE (waitFor ([&] { return desktopWindowNamed (title) == nullptr; }, kEventually))
+            << "still open after its job:" << describeWindows();
+        EXPECT_TRUE (waitFor ([&] { return ! x.find (id).has_value(); }, kEventually))
+            << "still on the screen after its job:" << describeWindows();
+    }
+
     std::unique_ptr<ProgressJobsHeld> held;
 };
 } // namespace
@@ -78,7 +93,7 @@
     x.click (onScreen (column, juce::Point<int> (column.getWidth() / 2, column.getHeight() - 4)));
     expectInFront ("Scanning media library");
     EXPECT_EQ (desktopWindowNamed ("Media Files"), nullptr) << "the media window opened before the scan ended";
-    held->jobs.release();
+    releaseAndExpectGone ("Scanning media library");
     auto* media = waitForFrontWindow ("Media Files");
     ASSERT_NE (media, nullptr);
     EXPECT_TRUE (waitFor ([] { return progressWindow() == nullptr; }, kEventually)) << describeWindows();
@@ -106,7 +121,7 @@
     ASSERT_TRUE (mediaBounds.has_value());
     x.click (mediaBounds->bounds.getPosition().translated (30, -8));
     expectInFront ("Reading 'pic.png'");
-    held->jobs.release();
+    releaseAndExpectGone ("Reading 'pic.png'");
     EXPECT_TRUE (waitFor ([&] { return mediaFolder.getChildFile ("pic.png").existsAsFile(); }, kEventually));
     EXPECT_NE (waitForFrontWindow ("Media Files"), nullptr);
 }
